The display-mode command line takes an option's value from the following argument only. The common spelling that joins the two with an equals sign, as in `--interval=5` or `--folder=/srv/pics`, is not understood, although many command-line programs accept it. Please accept that spelling for every option that takes a value, with one dash or two, alongside the present one. Nothing after the equals sign should count as a missing value. An option that takes no value, such as `--full-screen=1`, should be refused with a message saying that it takes no value.

`ParseDisplayModeOptions` handles one argument per turn of its loop. `OptionName` strips one or two leading dashes and returns everything that remains, and that text is then compared with the known names. The `value` lambda has a single source for a value: it returns `args[++i]`, or `std::nullopt` when there is no further argument.

The cause of the gap is therefore in `OptionName`. For `--geometry=800x600` it returns `geometry=800x600`, which is not equal to `geometry`, so the branch that would consume the value is never entered. The argument probably falls through to a general refusal of unknown options at the end of the chain. The person typing it has named a real option and given a usable value, so such an answer is misleading.

I want to separate name and value in one place, before any comparison takes place. Comparing prefixes in each branch would repeat the work, and it would invite confusion between `window` and `window-id`. Rewriting the argument list into pairs up front is also possible, but it copies every string and loses the text as the user wrote it, which the error messages need. A small struct, `OptionText`, returned by `SplitOption`, carries the bare name, the option as written with its dashes, and an optional value. All three are views or optional views into the argument, which outlives the loop turn.

With that in place, `value` can look at the attached value first and use the next argument only when there is no equals sign. The branches that already call `value` then need no change of their own. For `--geometry=800x600` followed by `--root`, the new lines give the name `geometry` and the value `800x600`, and `i` does not advance, so `--root` is read as an option on the next turn. For `--geometry 800x600` the optional is empty, and `value` returns the next argument exactly as it does now.

Only the first equals sign after the dashes may divide the argument, because a path can contain one itself. `--folder=/srv/a=b` has to give the name `folder` and the value `/srv/a=b`. Searching from the end would produce the name `folder=/srv/a`, which matches nothing.

An equals sign directly after the dashes has no name in front of it. If I split `--=5` there, the name would be empty and the argument would join a bare `--` under "unexpected argument". Today its name is `=5`, which is not empty, so that check lets it pass on to the name comparisons. I keep this by splitting only when the position of the equals sign is greater than the number of dashes.

Nothing after the equals sign needs a decision. `--window-id=` could hand an empty string to the branch, but an error that quotes an empty value reads badly. It could also fall back to the next argument, but then `--window-id= --root` would swallow `--root`. I treat it as a missing value instead: `value` returns `std::nullopt`, and the branch answers with `missing()`, as it does when the command line ends too early. An empty string given as a separate argument still comes back from `value` as an empty string, so whatever a branch does with one today stays its own business.

The text of `missing` needs care. It currently inserts `arg`, which would turn the message for `--geometry=` into "--geometry= needs a value". Inserting the written option without the equals sign gives "--geometry needs a value", which is the sentence the user gets for the two-argument form. When there is no equals sign the written option equals `arg`, so existing messages keep their wording.

Splitting also creates a new risk for the options without a value. `--full-screen=0` would now match `full-screen` and switch full screen on, the opposite of what the user probably means. These branches must therefore refuse an attached value: `root`, `window`, `full-screen`, `random-order`, and the group from `fps` to `nice` that has no effect. Under the new lines `--full-screen=0` gives "--full-screen takes no value", and `fullScreen` is not set. The ignored group deserves the same answer, since silently accepting `--fps=30` would suggest that the number means something.

I considered a single check after the chain that asks whether an attached value was consumed. It needs another flag that `value` has to maintain, and it acts only after the branch has already changed the options. A short early return in each such branch matches the way the other branches return `missing()`, and it shows on the spot that the option is a plain switch. The price is that whoever adds another switch has to remember the check.

The callers need no adjustment. The startup code passes the arguments and the environment's window id as before, and the signature and the result type stay the same. The contract in the header, that missing or bad values are errors naming the option, still holds. The comment at the top of the source, however, says that each value comes from the next argument, which becomes incomplete, so it has to mention both forms.

Tests should pin down that `--interval=5` and `-interval=5` give the same result as `--interval 5`, and that an option following a joined value is still parsed. They should also cover `--window-id=0x1A`, a folder path containing an equals sign, and `--folder=` followed by `--root`, which must fail with "--folder needs a value". For the switches, `--root=1`, `--window=0x1A` and `--fps=30` should each fail with "takes no value". The existing tests of the two-argument form should pass unmodified, though it is worth checking that none of them uses a joined argument as its example of an unknown option.

@@ -1,10 +1,10 @@
 /*
  * Parses an XScreenSaver-style command line into DisplayModeOptions and later lays those options
  * over settings that are already loaded. ParseDisplayModeOptions walks the arguments once, taking
- * each value from the next argument. After the loop it settles the drawing target: a window id
- * wins over -root, and -root means XSCREENSAVER_WINDOW when that is set. ApplyDisplayModeOverrides
- * copies only the options that were given. It turns a folder or template path into ImagePath and
- * ImageListFile.
+ * each value from behind a "=" in the same argument or else from the next one. After the loop it
+ * settles the drawing target: a window id wins over -root, and -root means XSCREENSAVER_WINDOW
+ * when that is set. ApplyDisplayModeOverrides copies only the options that were given. It turns a
+ * folder or template path into ImagePath and ImageListFile.
  */
 #include "core/startup/DisplayModeOptions.h"
 
@@ -36,14 +36,29 @@
     return v;
 }
 
-// "-name" and "--name" are the same option.
-std::string_view OptionName(std::string_view arg) {
+// One argument taken apart; the views point into the argument itself.
+struct OptionText {
+    std::string_view name;                 // without its dashes
+    std::string_view written;              // with its dashes, as the error messages show it
+    std::optional<std::string_view> value; // what follows the "="; nothing when there is no "="
+};
+
+// "-name" and "--name" are the same option, and "--name=value" is that option with its value.
+OptionText SplitOption(std::string_view arg) {
+    OptionText option;
     // "--" is tested first, so "--root" becomes "root" and not "-root".
-    if (arg.starts_with("--"))
-        arg.remove_prefix(2);
-    else if (arg.starts_with("-"))
-        arg.remove_prefix(1);
-    return arg;
+    const std::size_t dashes = arg.starts_with("--") ? 2 : arg.starts_with("-") ? 1 : 0;
+    // The first "=" divides, so a path may contain more of them.
+    const std::size_t equals = arg.find('=', dashes);
+    // Without a name before it the "=" divides nothing: "--=5" has the name "=5", which no
+    // option has.
+    if (equals != std::string_view::npos && equals > dashes) {
+        option.value = arg.substr(equals + 1);
+        arg = arg.substr(0, equals);
+    }
+    option.written = arg;
+    option.name = arg.substr(dashes);
+    return option;
 }
 
 } // namespace
@@ -64,20 +79,38 @@
     std::optional<std::uint32_t> windowId;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const std::string_view name = OptionName(arg);
-        // Taking a value advances i past it, so the loop never reads the value as an option.
+        const OptionText option = SplitOption(arg);
+        const std::string_view name = option.name;
+        // A value behind "=" leaves the next argument alone. Taking the next argument as the value
+        // advances i past it, so the loop never reads the value as an option.
         auto value = [&]() -> std::optional<std::string> {
+            if (option.value) {
+                // Nothing behind the "=" is a missing value; the next argument does not fill in.
+                if (option.value->empty())
+                    return std::nullopt;
+                return std::string(*option.value);
+            }
             if (i + 1 >= args.size())
                 return std::nullopt;
             return args[++i];
         };
-        auto missing = [&] { return Error{"glimmerframe: " + arg + " needs a value"}; };
+        auto missing = [&] {
+            return Error{"glimmerframe: " + std::string(option.written) + " needs a value"};
+        };
+        // For the options that are plain switches, so "--full-screen=0" does not switch it on.
+        auto noValue = [&] {
+            return Error{"glimmerframe: " + std::string(option.written) + " takes no value"};
+        };
         // A word without a dash, or a bare "-" or "--", is refused.
         if (!arg.starts_with("-") || name.empty()) {
             return Error{"glimmerframe: unexpected argument " + arg};
         } else if (name == "root") {
+            if (option.value)
+                return noValue();
             root = true;
         } else if (name == "window") {
+            if (option.value)
+                return noValue();
             // The target set here is replaced after the loop when -window-id or -root was also
             // given.
             o.target = DisplayModeOptions::Target::OwnWindow;
@@ -90,7 +123,9 @@
                 return Error{"glimmerframe: " + *v + " is not a window id"};
         } else if (name == "fps" || name == "no-fps" || name == "install" || name == "noinstall" ||
                    name == "mono" || name == "sync" || name == "no-sync" || name == "nice") {
-            // XScreenSaver's common options: nothing to do here.
+            // XScreenSaver's common options: nothing to do here but to refuse a value.
+            if (option.value)
+                return noValue();
         } else if (name == "visual" || name == "display" || name == "geometry") {
             // The value is consumed and dropped, so it is not read as an option.
             if (!value())
@@ -108,8 +143,12 @@
                              *v};
             o.interval = std::int16_t(n);
         } else if (name == "full-screen") {
+            if (option.value)
+                return noValue();
             o.fullScreen = true;
         } else if (name == "random-order") {
+            if (option.value)
+                return noValue();
             o.randomOrder = true;
         } else if (name == "dissolve") {
             auto v = value();
